Deleting paths from a drawing that puts several elements on one line leaves a mess in the saved file. When all elements on such a line are deleted, a line of nothing but spaces remains, although an element alone on its line takes the line with it. A new path suffers from shared lines too: if the root's last child is not the first thing on its line, the path gets a guessed indentation instead of that of its siblings. Saved files should stay as tidy as hand-kept ones. Where something else remains on the line, deletion should keep the bytes it keeps today.

The writer replaces byte ranges of the text, so the layout of the saved file is whatever the splices leave standing. For an element with no surviving paths, `Element` calls `Removal`, which decides on the spot whether the element's whole line can go. It needs blanks before the element, and blanks followed by a line end, or the end of the text, after it. Otherwise it returns the element's own bytes.

That decision looks at one element against the unmodified text, and this is the cause of the leftover line. With two elements on a line, both being deleted, the first sees its neighbour's `<` after itself, and the second sees its neighbour before itself. Each concludes that the line holds something else, so neither takes the line, although nothing on it survives.

Take a line that begins at offset 100 with four spaces, then `<path d="M0 0L1 1"/>`, one space, `<path d="M2 2L3 3"/>` and a newline. Each element is 20 bytes long, so they cover 104 to 124 and 125 to 145, with the newline at 145. Today the splices are exactly those two ranges, and the saved file keeps the four spaces, the separating space and the newline: a blank line six bytes long.

So the decision has to wait until all deletions are known. `Element` will only record the range of a deleted element, and `Result` will turn the recorded ranges into splices before it sorts them. Consecutive ranges with at most spaces and tabs between them form a run, and the whole-line test applies to the run from its first beginning to its last end. In the example the run is 104 to 145, the test succeeds, and the single splice is 100 to 146. Nothing of the line remains.

One alternative is to clean up afterwards by dropping blank lines from the output. That would also drop blank lines which the person put there to separate parts of the drawing, and could reach into text content where whitespace counts. Another is to have `Removal` look sideways at neighbouring elements, but it would then need to know whether each neighbour is also deleted, which `Element` works out only when it visits that neighbour. Collecting first avoids both problems.

The run must not become a reason to remove more than today when the line survives. If a line holds three elements separated by spaces and the first two are deleted, they form a run, but the third element follows it, so the whole-line test fails. I then emit one splice per element instead of one for the run, which leaves the separating spaces where they are. Tidying those spaces as well would be a different promise, and the writer's stated aim is to leave bytes outside changed elements alone.

If the middle element of three survives, the other two are not in one run, because the text between them is not blank. The first fails the test on what follows it, the second on what precedes it, and each loses just its own bytes, as now.

Elements that span several lines need no special treatment. If one start tag ends on the line where the next element begins, the gap is still blank or empty, and the run reaches from the first line to the last. A newline in the gap does end the run, and that is right: the elements on each line are then judged separately, and a deleted element alone on its line goes exactly as it does today. The handling of `\n`, `\r\n` and the end of the text carries over unchanged.

Building runs by comparing neighbours assumes that the ranges are recorded in text order. They are, since `model.drawn` is kept in document order and the elements are visited in that order, so I do not sort them separately. The splices themselves are still sorted by where they begin, so adding the deletions last does no harm.

`Remove`, which serves the layer cuts, keeps pushing its ranges directly. Those ranges come from outside with their extent already decided, and the result is text for drawing one layer, where blank lines do not matter. Elements inside a cut are probably skipped before they reach `Element`, so a recorded deletion should not overlap one, but that is worth checking when testing layers.

New paths have the mirror image of the same weakness. `Append` takes the root's last child element, uses its indentation if only blanks precede it on its line, and then breaks out of the loop either way. If that child is second on a shared line, the loop gives up and the fallback stays: the end tag's indentation plus two spaces. With `</svg>` at the margin and children indented by four spaces, two of them sharing the last line, a new path gets two spaces today.

The remedy is to keep walking back until a child element starts a line. In that example the first of the two elements sharing the line does, so the new path gets four spaces. If no child starts a line, for instance because they all follow the root's start tag on its line, the fallback still applies. When the last child does start a line, the answer is the one given today. I considered simply copying the blanks that open the last child's line, but that line may begin with a wrapped attribute of the previous element, whose indentation is deeper. Walking the siblings avoids that.

The longer walk has a cost to watch. `LineStart` searches backwards for a newline, and a file may hold thousands of elements on one very long line. Calling it for each of them would rescan the line every time. I therefore remember the last line start found and search again only when a child begins before it. With that extra state the loop deserves its own function, `ChildIndent`, which receives the fallback as an argument, and the comment in `Append` has to describe the new rule.

Tests should pin the two-element line with and without a separating space, with `\n` and with `\r\n`, and expect the line to vanish. A line of three with one survivor, in each position, should keep its separators byte for byte. A pair whose tags wrap over several lines should go completely. For new paths I want one case where the last child shares its line and one where no child starts a line. Combining deletion of a shared last line with a new path is worth a case too, because the removal then ends exactly where the insertion begins.

@@ -11,6 +11,11 @@
 
 namespace tavrix::svg {
 namespace {
+
+// The bytes [begin, end) of the file.
+struct ByteRange {
+  size_t begin, end;
+};
 
 struct Splice {
   size_t begin, end;
@@ -104,7 +109,7 @@
     if (!changed) return;
     const ElementSpan span = ScanElement(text_, BeginOf(element.node));
     if (kept.empty()) {
-      splices_.push_back(Removal(span.begin, span.end()));
+      takenOut_.push_back({span.begin, span.end()});
     } else if (element.kind == "path") {
       EditPath(element, span, kept);
     } else if (!EditShape(element, span, kept)) {
@@ -137,20 +142,16 @@
       return;
     }
     // When the root's end tag starts a line, each new element goes on a line of its own before
-    // it, indented as the root's last child is (or one step more than the end tag).
+    // it, indented as the last of the root's children that starts a line is (or one step more
+    // than the end tag).
     const size_t endLine = LineStart(root.endTagBegin);
     if (endLine == 0 || !IndentOnly(endLine, root.endTagBegin)) {
       for (const std::string& element : elements) text += element;
       splices_.push_back({root.endTagBegin, root.endTagBegin, text});
       return;
     }
-    std::string indent = text_.substr(endLine, root.endTagBegin - endLine) + "  ";
-    for (pugi::xml_node child = model_.root.last_child(); child; child = child.previous_sibling()) {
-      if (child.type() != pugi::node_element) continue;
-      const size_t begin = BeginOf(child), line = LineStart(begin);
-      if (line > 0 && IndentOnly(line, begin)) indent = text_.substr(line, begin - line);
-      break;
-    }
+    const std::string indent =
+        ChildIndent(text_.substr(endLine, root.endTagBegin - endLine) + "  ");
     for (const std::string& element : elements) text.append(indent).append(element).append(eol);
     splices_.push_back({endLine, endLine, text});
   }
@@ -158,6 +159,7 @@
   void Remove(size_t begin, size_t end) { splices_.push_back({begin, end, ""}); }
 
   std::string Result() {
+    SpliceTakenOut();
     std::stable_sort(splices_.begin(), splices_.end(),
                      [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
     std::string out;
@@ -181,16 +183,61 @@
     return text_.find_first_not_of(" \t", begin) >= end;
   }
 
-  // Takes out [begin, end); when that is all its line holds, the whole line goes, its
-  // indentation and line end included, so that no blank line is left where it stood.
-  Splice Removal(size_t begin, size_t end) const {
-    const size_t line = LineStart(begin);
-    if (!IndentOnly(line, begin)) return {begin, end, ""};
-    const size_t after = text_.find_first_not_of(" \t", end);
-    if (after == std::string::npos) return {line, text_.size(), ""};
-    if (text_[after] == '\n') return {line, after + 1, ""};
-    if (text_.compare(after, 2, "\r\n") == 0) return {line, after + 2, ""};
-    return {begin, end, ""};
+  // The indentation of the last of the root's child elements that starts a line, or `otherwise`
+  // when none does. Of several on one line only the first can start it.
+  std::string ChildIndent(const std::string& otherwise) const {
+    size_t line = text_.size();
+    for (pugi::xml_node child = model_.root.last_child(); child; child = child.previous_sibling()) {
+      if (child.type() != pugi::node_element) continue;
+      const size_t begin = BeginOf(child);
+      // A line many children share is searched for its beginning once, not for each of them.
+      if (begin < line) line = LineStart(begin);
+      if (line == 0) break;
+      if (IndentOnly(line, begin)) return text_.substr(line, begin - line);
+    }
+    return otherwise;
+  }
+
+  // Makes splices of the elements taken out. Only when all of them are known can it be told
+  // whether anything is left on a line that several share, so they are judged run by run: a run
+  // is elements one after another with at most spaces and tabs between them. They were recorded
+  // in document order.
+  void SpliceTakenOut() {
+    for (size_t first = 0; first < takenOut_.size();) {
+      size_t next = first + 1;
+      while (next < takenOut_.size() &&
+             IndentOnly(takenOut_[next - 1].end, takenOut_[next].begin)) {
+        ++next;
+      }
+      SpliceRun(first, next);
+      first = next;
+    }
+    takenOut_.clear();
+  }
+
+  // Takes out the run takenOut_[first, next): with its whole lines when they hold nothing else,
+  // so that no blank line is left where it stood; otherwise just the elements, and what stands
+  // between them stays.
+  void SpliceRun(size_t first, size_t next) {
+    if (const auto lines = WholeLines({takenOut_[first].begin, takenOut_[next - 1].end})) {
+      splices_.push_back({lines->begin, lines->end, ""});
+      return;
+    }
+    for (size_t i = first; i < next; ++i) {
+      splices_.push_back({takenOut_[i].begin, takenOut_[i].end, ""});
+    }
+  }
+
+  // The lines `range` stands on, indentation and line end included; nullopt when they hold
+  // anything else.
+  std::optional<ByteRange> WholeLines(const ByteRange& range) const {
+    const size_t line = LineStart(range.begin);
+    if (!IndentOnly(line, range.begin)) return std::nullopt;
+    const size_t after = text_.find_first_not_of(" \t", range.end);
+    if (after == std::string::npos) return ByteRange{line, text_.size()};
+    if (text_[after] == '\n') return ByteRange{line, after + 1};
+    if (text_.compare(after, 2, "\r\n") == 0) return ByteRange{line, after + 2};
+    return std::nullopt;
   }
 
   std::string PathData(const DrawnElement& element, const std::vector<const EditedPath*>& kept) {
@@ -313,6 +360,7 @@
   const std::vector<SvgPath>& read_;
   const std::vector<const EditedPath*>& continued_;
   std::vector<Splice> splices_;
+  std::vector<ByteRange> takenOut_;  // elements without paths now, not yet among the splices
 };
 
 }  // namespace
